When a save fails on an unexpected exception, that exception's own text becomes the failure reason exactly as it stands. It may be empty, contain line breaks or hold bytes that are not UTF-8, although the last-error text is meant to be UTF-8 for the interface. Make the reason presentable: malformed bytes show as U+FFFD, a run of ASCII control characters becomes at most one space, and trailing spaces go. If nothing is left, the reason reads "未知异常". Other reasons keep their exact text, because they are looked up for translation, and stage names stay as given.

SetLastError copies its reason argument straight into t_LastReason and builds t_LastError from the same string, with the stage and a full-width colon in front when there is a stage. LastError and LastErrorReason then return those strings through c_str. Nothing between the caller and the interface looks at what the reason contains.

That is fine for the fixed failure texts, which are clean UTF-8 constants. It is weaker for the save path, where the writer passes e.what() together with the stage. The wording of an exception belongs to whoever threw it: it can be empty, it can end in a line break, and it can quote a path whose bytes are not UTF-8. The public contract calls the last error UTF-8 text, so the reason has to meet that description whatever the exception says.

I want the repair in SetLastError rather than around e.what() in the writer. SetLastError is the one function that fills all three texts, so t_LastReason and the reason part of t_LastError cannot disagree, and any other caller that passes foreign text gets the same treatment. Repairing in the accessors would be worse: they return pointers into the thread-local strings, so they would need another stored string, and the combined text would have to be handled separately from its parts.

The main constraint is that the fixed reasons are translation keys, so a well-formed reason has to come out byte for byte. The scan therefore copies every well-formed sequence whole, including the three-byte Chinese characters. Only three things alter a non-empty text: malformed bytes, ASCII control characters and trailing spaces. I leave spaces inside the text alone, even doubled ones, because tidying them would change wording for no gain. The stage is not touched either, since the writer supplies it from its own names.

For well-formedness it is not enough to count continuation bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte; without that, overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off by the end of the string also has to count as malformed, so the remaining length is compared before any later byte is read. When a sequence is malformed I replace a single byte with U+FFFD and go on from the next one, so valid text straight after a bad byte survives. The cost is that a truncated three-byte character may give two replacement characters, which is acceptable in an error message.

Take a reason of "disk full" followed by a line feed. Today LastErrorReason returns it with the line feed, and LastError ends with it too. With the new code the line feed becomes a space, the trailing space is dropped, and both end in "disk full". Now take the bytes of "caf", then 0xE9, then " x". Today they pass through unchanged. In the new code 0xE9 announces three bytes, but the 0x20 after it is no continuation byte, so the result is "caf", U+FFFD and " x".

An empty reason needs its own answer. Today a save failing that way yields the stage and a bare colon, and without a stage the full text would be empty, which is how a success reads. A reason made up only of spaces or control characters ends up in the same position after trimming. I fall back to "未知异常", because the writer already reports that text for an exception it cannot identify, so it is probably in the translation catalogs already and no new key is needed.

Tests should pin down that a fixed reason such as "名称过长" returns unchanged with and without a stage, and that the combined text still equals the stage, the colon and LastErrorReason. Beyond that, they should cover an empty reason, one holding only a line break, an inner carriage return and line feed giving one space, a lone 0xE9, a surrogate encoded as 0xED 0xA0 0x80, and a sequence truncated at the end. ClearLastError must still leave the reason empty, since the fallback applies only when a failure is set.

@@ -17,14 +17,59 @@
 bool AddOk(u64 a, u64 b, u64& out) { return !__builtin_add_overflow(a, b, &out); }
 bool MulOk(u64 a, u64 b, u64& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// The reason reported when an exception has no text of its own.
+constexpr const char* kNoReason = "未知异常";
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t i) {
+    const u8 lead = static_cast<u8>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < n) return 0;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const u8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const u8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const u8 second = static_cast<u8>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((static_cast<u8>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Makes a reason fit for display: a malformed byte becomes U+FFFD, a run of ASCII control
+// characters at most one space, and trailing spaces go. Other text is copied as it is.
+std::string PresentableReason(const std::string& reason) {
+    std::string out;
+    out.reserve(reason.size());
+    for (size_t i = 0; i < reason.size();) {
+        const size_t n = SequenceLength(reason, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (n == 1 && (reason[i] < 0x20 || reason[i] == 0x7F)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out.append(reason, i, n);
+        }
+        i += n;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.empty() ? kNoReason : out;
+}
+
 }  // namespace
 
 // Without a stage, the full text is the reason alone; with one, it is the stage, a full-width
-// colon, then the reason.
+// colon, then the reason. The reason may be an exception's own text, so it is made presentable
+// first; the fixed failure texts pass through unchanged.
 void SetLastError(const std::string& reason, const char* stage) {
     t_LastStage = stage ? stage : "";
-    t_LastReason = reason;
-    t_LastError = t_LastStage.empty() ? reason : t_LastStage + "：" + reason;
+    t_LastReason = PresentableReason(reason);
+    t_LastError = t_LastStage.empty() ? t_LastReason : t_LastStage + "：" + t_LastReason;
 }
 
 void ClearLastError() {
@@ -217,7 +262,7 @@
 }  // namespace kx_scan_state
 
 // These point into this thread's texts, which change with the next call that sets or clears the
-// error.
+// error. After a failure the reason is well-formed UTF-8 and not empty.
 const char* KXScanState::LastError() { return kx_scan_state::t_LastError.c_str(); }
 const char* KXScanState::LastErrorStage() { return kx_scan_state::t_LastStage.c_str(); }
 const char* KXScanState::LastErrorReason() { return kx_scan_state::t_LastReason.c_str(); }
